The check of cutting lists at an index compares copied values, so it would still pass if a cut handed out equal elements from somewhere else. A token's identity is its address, so that difference matters. Please have the tests pin that cuts refer to the original list's elements, and that searching a cut token list stays within the cut and answers with the original tokens.

The present check turns both halves of a cut into fresh std::vector<int> objects and compares those with the expected values, then confirms that neither half is absent. For a list of 1, 2, 3 cut at index 1, it sees {2, 3} and {1} and is satisfied. Copying into a vector throws away where the elements live, so a half that pointed at equal integers in other storage would pass in exactly the same way.

That is a real gap because of what these helpers are for. A KorTokenList is lent from the compound token that holds the tokens, and KorToken defines identity as the address in that list. Both subarrayFromIndex and subarrayToIndex return a sub-span of the span they receive, so the property already holds and only needs to be pinned. In the same loop I therefore compare span().data() with list.data() + row.index for the back half, and with list.data() for the front half. With the same list cut at 1, the back half must start at the address of the 2 and the front half at the address of the 1. This also works for an empty half, because the sub-span keeps its offset pointer even when its size is 0.

Integers alone do not show that cutting and searching work together, so I also want a test on real tokens. I use the block <?f(1, 2), 3?>, whose inside is eight tokens, with the commas at indexes 3 and 6. Cut to index 6, the list ends just before the outer comma, so a search for ArgumentSeparator gives &tokens[3] and then null. Cut from index 4, the first hit is &tokens[6], the next object is &tokens[7], and after that the enumerator is empty. Comparing addresses rather than token text is deliberate: the two commas have the same text and class, so neither of those tells them apart, while the address does.

The remaining edge case is a cut of a cut. Taking the list from index 2 and then the first three tokens of the result leaves tokens 2 to 4 of the whole list. The second index has to count from the start of the first cut, and its bound has to be the size of the shorter list. Index 4 lies well inside the eight tokens but beyond those three, so subarrayToIndex must raise NSRangeException for it. An implementation that measured against the underlying storage would let it through.

I considered replacing the value comparison with the address comparison, but the start address alone says nothing about the length of a half, so both stay. I leave cuts of an absent list out, since that is a separate question about presence rather than about which elements a cut refers to. The helpers themselves need no change, and the expectations follow from their span arithmetic and from how the enumerator walks its span.

@@ -172,6 +172,9 @@
     EXPECT_EQ(std::vector<int>(to.begin(), to.end()), row.to) << row.index;
     EXPECT_FALSE(from.isAbsent());
     EXPECT_FALSE(to.isAbsent());
+    // Both halves refer to the elements of the list itself, not to equal ones elsewhere.
+    EXPECT_EQ(from.span().data(), list.data() + row.index) << row.index;
+    EXPECT_EQ(to.span().data(), list.data()) << row.index;
   }
 }
 
@@ -186,6 +189,32 @@
     EXPECT_EQ(raisedBy([&] { (void)subarrayToIndex(ListArgument<int>(list), index); }).name, "NSRangeException")
         << index;
   }
+}
+
+// The tokens are f ( 1 , 2 ) , 3 again, with commas at 3 and 6. A token's identity is its address,
+// so a search over a cut must answer with the tokens of the whole list, and stop where the cut
+// stops.
+TEST(KorTemplateParserTokens, ASearchStaysInsideACutAndFindsTheTokensOfTheWholeList) {
+  const AtFirstBlock at("<?f(1, 2), 3?>");
+  const KorTokenList tokens = at.inside();
+  ASSERT_EQ(tokens.size(), 8U);
+  // The cut ends just before the outer comma, which is therefore not found.
+  KorTokenEnumerator head(subarrayToIndex(tokens, 6));
+  EXPECT_EQ(Parser::nextTokenWithClassInTokens(&Parser::ArgumentSeparator, &head), &tokens[3]);
+  EXPECT_EQ(Parser::nextTokenWithClassInTokens(&Parser::ArgumentSeparator, &head), nullptr);
+  // This one starts behind the inner comma.
+  KorTokenEnumerator tail(subarrayFromIndex(tokens, 4));
+  EXPECT_EQ(Parser::nextTokenWithClassInTokens(&Parser::ArgumentSeparator, &tail), &tokens[6]);
+  EXPECT_EQ(tail.nextObject(), &tokens[7]);
+  EXPECT_EQ(tail.nextObject(), nullptr);
+  // The index of a second cut counts from the start of the first: this leaves 1 , 2.
+  const KorTokenList middle = subarrayToIndex(subarrayFromIndex(tokens, 2), 3);
+  KorTokenEnumerator e(middle);
+  EXPECT_EQ(Parser::nextTokenWithClassInTokens(&Parser::ArgumentSeparator, &e), &tokens[3]);
+  EXPECT_EQ(e.nextObject(), &tokens[4]);
+  EXPECT_EQ(e.nextObject(), nullptr);
+  EXPECT_EQ(raisedBy([&] { (void)subarrayToIndex(middle, 4); }).name, "NSRangeException")
+      << "inside the whole list, but outside the cut";
 }
 
 // what labels the row in failure output, body is the call to make, and condition is the checked
